MeanValueWeights should support points that lie almost exactly in line with an edge but beyond its ends, as happens inside L-shaped faces in a tilted plane. Today rounding error can dominate the weights there, so attributes carried to such points come out wrong.

Each corner's weight is the sum of two terms, one per neighbouring corner, and each term has the form (r[next] - dot[i] / r[i]) / area[i]. When the point lies beyond the end of an edge and in line with it, both corners are seen in the same direction. Then dot[i] / r[i] almost equals r[next], so the numerator is the difference of two nearly equal numbers, and area[i] is close to zero as well. The guard only skips an area of exactly 0.0. In a tilted plane the flattened coordinates carry rounding, so the area is easily some tiny nonzero value, and the quotient is then one rounding error divided by another.

Take r[i] = 1, r[next] = 3 and area[i] = 1e-17. If dot[i] is 3 less one rounding step, about 4.4e-16, the present term is about 44. The true half-angle tangent is about 1e-17 / 6, which is practically zero. A term of 44 can outweigh the legitimate ones, and normalising only spreads the damage over all the weights.

The same tangent can also be written as area / (rr + dot), where rr is the product of the two distances. With a non-negative dot that denominator is a sum of non-negative terms, so nothing cancels and the example gives about 1.7e-18. With a negative dot it is rr - dot that is free of cancellation, so I keep the present form there: for distances 1 and 1, area 0.6 and dot -0.8, both versions give 3. Skipping areas below a threshold would be simpler, but it would drop small, genuine angles and make the weights jump at the cutoff.

The zero test is no longer needed. A zero area with a positive dot yields 0, as skipping does now, and a zero area with a negative dot is the edge case that has already returned. Ordinary points may change in the last few bits, because the arithmetic differs. A test should use a tilted L-shaped polygon with an interior point in line with one of its edges, and check that the weighted corners reproduce the point. carry_attributes.cpp calls the function with the same arguments and needs no change.

@@ -41,6 +41,14 @@
     if (!w.empty())
         w[best] = 1.0;
     return w;
+}
+
+// Tangent of half the angle at the point between two corners. area and dot are the cross and dot
+// products of the corners as seen from the point, and rr is the product of their distances. The
+// two forms are equal; the sign of dot picks the one that does not cancel, so a tiny angle gives
+// a tiny result. A zero area with a negative dot (the point on the edge) is not allowed.
+double HalfTangent(double area, double dot, double rr) {
+    return dot < 0.0 ? (rr - dot) / area : area / (rr + dot);
 }
 
 }  // namespace
@@ -96,13 +104,11 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
-        // Each term is tan of half the angle at the point between consecutive corners, divided by
-        // r[i], since tan(a/2) equals (|x||y| - x·y) over (x×y). A zero area is skipped, the edge
-        // case having returned above.
-        if (area[prev] != 0.0)
-            w[i] += (r[prev] - dot[prev] / r[i]) / area[prev];
-        if (area[i] != 0.0)
-            w[i] += (r[next] - dot[i] / r[i]) / area[i];
+        // The half-angle tangents on both sides of corner i, divided by its distance. A zero area
+        // adds nothing here, the edge case having returned above.
+        double before = HalfTangent(area[prev], dot[prev], r[prev] * r[i]);
+        double after = HalfTangent(area[i], dot[i], r[i] * r[next]);
+        w[i] = (before + after) / r[i];
         sum += w[i];
     }
     // Normalising makes the weights sum to 1.
